In the page table, each page that differs between the dual model and the 4x1 models states its model twice: once as the set of models that show it, and once as a flag choosing the group and file layout of its part. Nothing makes the two agree, so a mismatched row would compile and file a page's values under the other model's elements. Parts also start with no key and no page name and are patched afterwards. State the model once per row and have rows complete when created. Rows, their order, names, polls and parameter-file contents must stay as they are.

The table in `Build` joins two things: what a page is (its key, models, name and poll) and how its values travel (the functions of its Kind). The pages that differ between the dual model and the 4x1 models need the model in both halves. The row needs it as a `ModelSet` mask, and the Kind needs it as a `bool` template argument. Today the author of a row writes both by hand, a few tokens apart.

Nothing ties the two together. The row for `K::Detection3` on the dual model says `kDualModel` and then `DetectionKind<2, true>`; the 4x1 row says `kSingleModels` and `DetectionKind<2, false>`. If the `true` became `false` in the first one, the program would still compile. The only check in `Build` is the `Q_ASSERT` about two rows that share a key and a model, and it looks at keys and masks, not at the Kind.

The result of such a slip would be quiet. With `kDualModel` and `DetectionKind<2, false>`, the page appears on the dual model under the name "Detection Group B Input 1", but its values are filed under GroupA/Input3 instead of GroupB/Input1. Export and import would use the same wrong place, so a round trip through the tool would still look right. A file exported by a correct build would not match it, though.

The flag matters beyond the document as well. `SwitchControlKind` hands `!Dual` to `SwitchControlModel::Write` as the choice to write both elements of the device's arrays. A dual row with the wrong flag would therefore overwrite the other group's setting on import, where it should go back as read. All the present rows are consistent, so this is a weakness of the form and not a wrong result today.

The second awkwardness is that a part is created unfinished. `Part` sets the key to `PageKey::None` and the page to `nullptr`, and the loop at the end of `Build` copies both from the row. The element name is also passed in at every row with a part, although each Kind only ever belongs to one element. A reader has to know about the loop to understand that the `ParamPart` in the initializer is not yet usable.

I want the Kind to be the one place that knows its models. Each scoped Kind takes a `ModelSet` as its template argument in place of the `bool`, publishes it as `kModels`, and derives its dual flag from it. The row then takes its mask from `Kind::kModels`. A row that shows on one model and files for the other can no longer be written, because there is no second value to get wrong.

The derivation needs one guard. A set such as `kEveryModel` contains the dual model and the 4x1 ones, so there is no right answer to whether it is dual. I put the derivation in a small constexpr function, `DualOf`, with a `static_assert` that accepts only `kDualModel` or `kSingleModels`, the two sets these kinds are used with. A mixed set then stops the build instead of silently choosing a layout.

The alternative the code itself suggests is to extend the debug assertion, for example by recording the flag in the part and comparing it with the mask. I reject that because `ParamPart` is declared in a header other files use, and because the check would only run in debug builds. Another possibility is to compute the part at run time from the mask, but the parts are plain function pointers, so the scope has to be a template argument anyway. Passing the set there is the smaller step.

For the rows I use two functions. `PageOf<Kind>` returns a finished `PageRow`: the key and name it receives go into both the row and its part, and the models and element come from the Kind. `PageWithoutPart` serves General, Genlock, Status and the logs, which are pages of every model. It must also set the part's key and page, because the present loop does so even for the empty part; I keep that so those rows come out field for field the same. `exportTo` stays null there, so `HasPart` still answers false.

The three kinds built from `PlainKind` do not depend on the dual flag, but they need `kModels` and `kElement` too, so that `PageOf` can treat all kinds alike. I pass both as leading template arguments. GPIO and the alarm combination get `kEveryModel`, and AGC gets `kAgcModel`. These kinds never call `DualOf`, so `kEveryModel` is fine for them. The element arrays are constexpr at namespace scope, so a pointer to one is a valid template argument.

Take the dual model's Group B Input 1 as an example. Under the present lines the initializer gives key `Detection3`, mask 1 (`kDualModel`), a part with key `None` and a null page, and the loop then fills those two in. Under the new lines `PageOf<DetectionKind<2, kDualModel>>` gives key `Detection3`, mask 1, and a part that has key `Detection3` and page "Detection Group B Input 1" at once. The scope is `{2, true}` both ways, so the file place is GroupB/Input1 as before.

The 4x1 switch control page is a second one. Now the row says `kSingleModels` and the Kind says `false`, so the write gets `!false`, which is true, and both elements are written. Afterwards `SwitchControlKind<0, kSingleModels>` yields `kDual` false and the write still gets true. The mask is `kPlainModel | kAgcModel`, which is 6, in both cases. The group and the input remain separate template arguments, so a row can still pair a key with the wrong one; that is a different question, and I leave it alone.

The final loop shrinks to the duplicate check and can take its rows as const, since it no longer changes them. The assertion itself keeps its condition. The order of the rows has to stay exactly as it is, because the tree, the parameter file and the journal follow it. `ParamsFile.cpp` walks `PageRows` and looks pages up with `FindPage`, while `Wiring.cpp` takes the poll from the row it finds, so neither needs to change as long as the fields are equal.

A test should pin what the table delivers, not how it is built. For each of the three product types it should compare the sequence of keys, names and elements with a written-out list, and check that every row's `part.key` and `part.page` equal the row's own key and name, including the rows without a part. It should also put detection values through `toDocument` for `Detection3` on the dual model and on a 4x1 model, and expect them under GroupB/Input1 and GroupA/Input3. The rejected mixed set is a compile-time matter and needs no run-time case.

@@ -56,27 +56,47 @@
     Kind::ToDocument(doc, *static_cast<const typename Kind::Values *>(values));
 }
 
-// A kind's part, without its page yet (the row gives it).
-template <class Kind>
-ParamPart Part(const char *element)
-{
-    // The key and the page are left empty here; Build copies them from the row the part sits in.
-    return {PageKey::None,
-            element,
-            nullptr,
-            ExportKind<Kind>,
-            CheckKind<Kind>,
-            ImportKind<Kind>,
-            ToDocumentKind<Kind>,
-            &typeid(typename Kind::Values)};
+// The row of a page with a part in the parameter file. The kind says which models have the page
+// and which element holds its values, so a row cannot show on one model and file for another.
+template <class Kind>
+PageRow PageOf(PageKey key, const char *name, const PagePoll &poll)
+{
+    return {key,
+            Kind::kModels,
+            name,
+            {key, Kind::kElement, name, ExportKind<Kind>, CheckKind<Kind>, ImportKind<Kind>,
+             ToDocumentKind<Kind>, &typeid(typename Kind::Values)},
+            poll};
+}
+
+// The row of a page that has nothing in the parameter file: General, Genlock, Status and the
+// logs, which every model has. Its part names the page and is empty otherwise.
+PageRow PageWithoutPart(PageKey key, const char *name, const PagePoll &poll)
+{
+    ParamPart part{};
+    part.key = key;
+    part.page = name;
+    return {key, kEveryModel, name, part, poll};
+}
+
+// Whether a kind that differs between the models is the dual model's. A set with the dual model
+// and 4x1 ones together has no answer, so a kind for it does not compile.
+template <ModelSet Models>
+constexpr bool DualOf()
+{
+    static_assert(Models == kDualModel || Models == kSingleModels,
+                  "this kind is either the dual model's or the 4x1 models'");
+    return Models == kDualModel;
 }
 
 // The pages whose values need nothing but the client.
-template <class V, int (*R)(CfgNetClient &, V &, QString *),
+template <ModelSet Models, const char *Element, class V, int (*R)(CfgNetClient &, V &, QString *),
           int (*W)(CfgNetClient &, const V &, QString *), void (*To)(XmlDocument &, const V &),
           bool (*From)(const XmlDocument &, V &, QString *)>
 struct PlainKind {
     using Values = V;
+    static constexpr ModelSet kModels = Models;
+    static constexpr const char *kElement = Element;
     // Each function forwards to the model function given as a template argument; these pages need
     // no group or input.
     static int Read(CfgNetClient &c, V &v, QString *f) { return R(c, v, f); }
@@ -85,20 +105,23 @@
     static bool FromDocument(const XmlDocument &d, V &v, QString *p) { return From(d, v, p); }
 };
 
-using GpioKind = PlainKind<GpioParams, GpioModel::Read, GpioModel::Write, GpioModel::ToDocument,
-                           GpioModel::FromDocument>;
-using AgcKind = PlainKind<AgcParams, AgcModel::Read, AgcModel::Write, AgcModel::ToDocument,
-                          AgcModel::FromDocument>;
-using TriggerKind = PlainKind<AlarmTriggers, TriggerModel::Read, TriggerModel::Write,
-                              TriggerModel::ToDocument, TriggerModel::FromDocument>;
+using GpioKind = PlainKind<kEveryModel, GpioModel::kElement, GpioParams, GpioModel::Read,
+                           GpioModel::Write, GpioModel::ToDocument, GpioModel::FromDocument>;
+using AgcKind = PlainKind<kAgcModel, AgcModel::kElement, AgcParams, AgcModel::Read,
+                          AgcModel::Write, AgcModel::ToDocument, AgcModel::FromDocument>;
+using TriggerKind =
+    PlainKind<kEveryModel, TriggerModel::kElement, AlarmTriggers, TriggerModel::Read,
+              TriggerModel::Write, TriggerModel::ToDocument, TriggerModel::FromDocument>;
 
 // One switching group's signal I/O; the dual model's two groups share one
 // SignalIO element.
-template <int Group, bool Dual>
+template <int Group, ModelSet Models>
 struct SignalIOKind {
     using Values = SignalIOParams;
+    static constexpr ModelSet kModels = Models;
+    static constexpr const char *kElement = SignalIOModel::kElement;
     // Fixed per instantiation, so every call of one Kind files under the same group and model.
-    static constexpr SignalIOScope kScope{Group, Dual};
+    static constexpr SignalIOScope kScope{Group, DualOf<Models>()};
     static int Read(CfgNetClient &c, Values &v, QString *f)
     {
         return SignalIOModel::Read(c, kScope, v, f);
@@ -119,9 +142,12 @@
 
 // One switching group's switch control (GroupA, GroupB); on the 4x1 models
 // the one group writes both elements of the device's arrays.
-template <int Group, bool Dual>
+template <int Group, ModelSet Models>
 struct SwitchControlKind {
     using Values = SwitchControlParams;
+    static constexpr ModelSet kModels = Models;
+    static constexpr const char *kElement = SwitchControlModel::kElement;
+    static constexpr bool kDual = DualOf<Models>();
     static int Read(CfgNetClient &c, Values &v, QString *f)
     {
         return SwitchControlModel::Read(c, Group, v, f);
@@ -129,8 +155,8 @@
     static int Write(CfgNetClient &c, const Values &v, QString *f)
     {
         // Read and the document functions depend on the group alone; only Write varies with the
-        // model, through !Dual.
-        return SwitchControlModel::Write(c, Group, !Dual, v, f);
+        // model, through !kDual.
+        return SwitchControlModel::Write(c, Group, !kDual, v, f);
     }
     static void ToDocument(XmlDocument &d, const Values &v)
     {
@@ -143,9 +169,12 @@
 };
 
 // The system alarm enables: the dual model's table or the 4x1 models'.
-template <bool Dual>
+template <ModelSet Models>
 struct SystemAlarmKind {
     using Values = SystemAlarm;
+    static constexpr ModelSet kModels = Models;
+    static constexpr const char *kElement = SystemAlarmModel::kElement;
+    static constexpr bool kDual = DualOf<Models>();
     static int Read(CfgNetClient &c, Values &v, QString *f)
     {
         return SystemAlarmModel::Read(c, v, f);
@@ -156,19 +185,22 @@
     }
     static void ToDocument(XmlDocument &d, const Values &v)
     {
-        // The device calls are the same on every model; only the document layout takes Dual.
-        SystemAlarmModel::ToDocument(d, Dual, v);
+        // The device calls are the same on every model; only the document layout takes kDual.
+        SystemAlarmModel::ToDocument(d, kDual, v);
     }
     static bool FromDocument(const XmlDocument &d, Values &v, QString *p)
     {
-        return SystemAlarmModel::FromDocument(d, Dual, v, p);
+        return SystemAlarmModel::FromDocument(d, kDual, v, p);
     }
 };
 
 // One input's detection, filed under the model's groups and inputs.
-template <int Input, bool Dual>
+template <int Input, ModelSet Models>
 struct DetectionKind {
     using Values = DetectionParam;
+    static constexpr ModelSet kModels = Models;
+    static constexpr const char *kElement = DetectionModel::kElement;
+    static constexpr bool kDual = DualOf<Models>();
     static int Read(CfgNetClient &c, Values &v, QString *f)
     {
         return DetectionModel::Read(c, Input, v, f);
@@ -179,13 +211,13 @@
     }
     static void ToDocument(XmlDocument &d, const Values &v)
     {
-        // The scope comes from the template arguments: DetectionKind<2, true> files under
-        // GroupB/Input1, DetectionKind<2, false> under GroupA/Input3.
-        DetectionModel::ToDocument(d, {Input, Dual}, v);
+        // The scope comes from the template arguments: DetectionKind<2, kDualModel> files under
+        // GroupB/Input1, DetectionKind<2, kSingleModels> under GroupA/Input3.
+        DetectionModel::ToDocument(d, {Input, kDual}, v);
     }
     static bool FromDocument(const XmlDocument &d, Values &v, QString *p)
     {
-        return DetectionModel::FromDocument(d, {Input, Dual}, v, p);
+        return DetectionModel::FromDocument(d, {Input, kDual}, v, p);
     }
 };
 
@@ -193,9 +225,6 @@
 {
     using K = PageKey;
     using C = CmdThread;
-    // The empty part belongs to the pages that have nothing in the parameter file: General,
-    // Genlock, Status and the logs.
-    const ParamPart none = {};
     // The pauses after each poll: the levels move fastest, the board must
     // follow alarms, the rest are readings an operator glances at.
     const PagePoll still = {};
@@ -204,56 +233,37 @@
     const PagePoll signalIO = {&C::PollSignalIO, 3000};
     const PagePoll switching = {&C::PollSwitchControl, 3000};
     const PagePoll limits = {&C::PollRegionLimits, 3000};
-    const char *const detection = DetectionModel::kElement;
     // A key may appear twice, once for the dual model and once for the 4x1 models, with a
-    // different Kind and name: Detection3 is Group B Input 1 on the dual model and Input 3 on the
-    // others.
+    // different Kind and mostly another name: Detection3 is Group B Input 1 on the dual model and
+    // Input 3 on the others. The Kind's model set is also the row's.
     std::vector<PageRow> rows = {
-        {K::General, kEveryModel, "General", none, still},
-        {K::Genlock, kEveryModel, "Genlock", none, {&C::PollGenlock, 3000}},
-        {K::SignalIO, kSingleModels, "Signal I/O",
-         Part<SignalIOKind<0, false>>(SignalIOModel::kElement), signalIO},
-        {K::SignalIOA, kDualModel, "Signal I/O Group A",
-         Part<SignalIOKind<0, true>>(SignalIOModel::kElement), signalIO},
-        {K::SignalIOB, kDualModel, "Signal I/O Group B",
-         Part<SignalIOKind<1, true>>(SignalIOModel::kElement), signalIO},
-        {K::SwitchControl, kSingleModels, "Switch Control",
-         Part<SwitchControlKind<0, false>>(SwitchControlModel::kElement), switching},
-        {K::SwitchControlA, kDualModel, "Switch Control Group A",
-         Part<SwitchControlKind<0, true>>(SwitchControlModel::kElement), switching},
-        {K::SwitchControlB, kDualModel, "Switch Control Group B",
-         Part<SwitchControlKind<1, true>>(SwitchControlModel::kElement), switching},
-        {K::AGC, kAgcModel, "AGC", Part<AgcKind>(AgcModel::kElement), {&C::PollAgc, 500}},
-        {K::Trigger, kEveryModel, "Alarm Combination", Part<TriggerKind>(TriggerModel::kElement),
-         still},
-        {K::GPIO, kEveryModel, "GPIO", Part<GpioKind>(GpioModel::kElement), {&C::PollGpio, 3000}},
-        {K::SystemAlarms, kDualModel, "System Alarms",
-         Part<SystemAlarmKind<true>>(SystemAlarmModel::kElement), still},
-        {K::SystemAlarms, kSingleModels, "System Alarms",
-         Part<SystemAlarmKind<false>>(SystemAlarmModel::kElement), still},
-        {K::Status, kEveryModel, "Status", none, {&C::PollStatus, 1000}},
-        {K::Detection1, kDualModel, "Detection Group A Input 1",
-         Part<DetectionKind<0, true>>(detection), limits},
-        {K::Detection1, kSingleModels, "Detection Input 1",
-         Part<DetectionKind<0, false>>(detection), limits},
-        {K::Detection2, kDualModel, "Detection Group A Input 2",
-         Part<DetectionKind<1, true>>(detection), limits},
-        {K::Detection2, kSingleModels, "Detection Input 2",
-         Part<DetectionKind<1, false>>(detection), limits},
-        {K::Detection3, kDualModel, "Detection Group B Input 1",
-         Part<DetectionKind<2, true>>(detection), limits},
-        {K::Detection3, kSingleModels, "Detection Input 3",
-         Part<DetectionKind<2, false>>(detection), limits},
-        {K::Detection4, kDualModel, "Detection Group B Input 2",
-         Part<DetectionKind<3, true>>(detection), limits},
-        {K::Detection4, kSingleModels, "Detection Input 4",
-         Part<DetectionKind<3, false>>(detection), limits},
-        {K::Alarm, kEveryModel, "Logs", none, still},
+        PageWithoutPart(K::General, "General", still),
+        PageWithoutPart(K::Genlock, "Genlock", {&C::PollGenlock, 3000}),
+        PageOf<SignalIOKind<0, kSingleModels>>(K::SignalIO, "Signal I/O", signalIO),
+        PageOf<SignalIOKind<0, kDualModel>>(K::SignalIOA, "Signal I/O Group A", signalIO),
+        PageOf<SignalIOKind<1, kDualModel>>(K::SignalIOB, "Signal I/O Group B", signalIO),
+        PageOf<SwitchControlKind<0, kSingleModels>>(K::SwitchControl, "Switch Control", switching),
+        PageOf<SwitchControlKind<0, kDualModel>>(K::SwitchControlA, "Switch Control Group A",
+                                                 switching),
+        PageOf<SwitchControlKind<1, kDualModel>>(K::SwitchControlB, "Switch Control Group B",
+                                                 switching),
+        PageOf<AgcKind>(K::AGC, "AGC", {&C::PollAgc, 500}),
+        PageOf<TriggerKind>(K::Trigger, "Alarm Combination", still),
+        PageOf<GpioKind>(K::GPIO, "GPIO", {&C::PollGpio, 3000}),
+        PageOf<SystemAlarmKind<kDualModel>>(K::SystemAlarms, "System Alarms", still),
+        PageOf<SystemAlarmKind<kSingleModels>>(K::SystemAlarms, "System Alarms", still),
+        PageWithoutPart(K::Status, "Status", {&C::PollStatus, 1000}),
+        PageOf<DetectionKind<0, kDualModel>>(K::Detection1, "Detection Group A Input 1", limits),
+        PageOf<DetectionKind<0, kSingleModels>>(K::Detection1, "Detection Input 1", limits),
+        PageOf<DetectionKind<1, kDualModel>>(K::Detection2, "Detection Group A Input 2", limits),
+        PageOf<DetectionKind<1, kSingleModels>>(K::Detection2, "Detection Input 2", limits),
+        PageOf<DetectionKind<2, kDualModel>>(K::Detection3, "Detection Group B Input 1", limits),
+        PageOf<DetectionKind<2, kSingleModels>>(K::Detection3, "Detection Input 3", limits),
+        PageOf<DetectionKind<3, kDualModel>>(K::Detection4, "Detection Group B Input 2", limits),
+        PageOf<DetectionKind<3, kSingleModels>>(K::Detection4, "Detection Input 4", limits),
+        PageWithoutPart(K::Alarm, "Logs", still),
     };
-    for (PageRow &row : rows) {
-        // The copy is needed because Part left the key as None and the page as nullptr.
-        row.part.key = row.key;
-        row.part.page = row.name;
+    for (const PageRow &row : rows) {
         // A model has each page once.
         Q_ASSERT(std::none_of(rows.begin(), rows.end(), [&row](const PageRow &other) {
             // Two rows with the same key pass only if their model masks share no bit; Q_ASSERT
